Opening URLs, going to and from the background, and expiring background tasks are the steps an application repeats over a long session, so they are the likely targets for speed work. Today's tests would let a faster version change behaviour: when the tasks are expired, only one is left to be heard, so a wrong order goes unnoticed.

Please cover these three paths with many items each. The tests should hold the order of callbacks, URLs, completions and expirations, and the final counts, so that the paths can be optimised safely. The application's behaviour must stay as it is.

The paths worth making faster in ui::Application are the ones that repeat: openURL with its queued completions, the trips between background and foreground, and the list of background tasks. This is test code, so I cannot speed those paths up here, and nothing in it is slow enough to be worth tuning. What I can do is pin down what an optimised version has to preserve, because the checks at hand are too small for that.

Background tasks show the gap best. Just after expireBackgroundTasks() the test expects heard to be exactly {"second"}, so a single handler runs. The header promises that tasks not yet ended are expired oldest first, but one entry looks the same in either direction. If the std::map that holds the tasks were swapped for an unordered container to make ending a task cheaper, that expectation could still pass while the promised order was lost.

URL opening has the same weakness in a milder form. The log expectation lists two lines, one for the https address and one for the mailto address. That fixes the order of two items, but it says little about a version that collects completions in batches or answers refused URLs by a shorter route. Such a change would show best when opened and refused URLs alternate over a longer run, since each completion is meant to reach the main queue in FIFO order.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. Order and counts are deterministic, and they are what a careless optimisation breaks. A shared constant, kBurst, set to 200, gives the three tests one size. That is far beyond a handful of items and should still be cheap, because the work is in memory and no test waits for real time.

In the URL test, even indices open an address such as https://example.org/2, while odd ones pass a text such as "page 3", which has no scheme and is refused. The completion records i for yes and -i for no, so the answers must begin 0, -1, 2, -3 and continue that way to -199. A refused URL that is answered ahead of its turn changes the sequence, and a wrong answer changes a sign. Index 0 is an opened URL, and a wrong no there would also record 0, so the check on openedURLs() has to cover that one. The test captures the log as well, which keeps the opened addresses off standard error and lets me compare the 100 lines.

For the background tasks I begin 200 and end the even ones, which leaves 100 scattered through the identifiers. Each remaining handler records its index and then ends its own task, as the header expects of handlers. The heard list must therefore be 1, 3, 5 and so on up to 199, where the present check sees one name. A reversed expiry would start at 199 and fail. The vector of identifiers gets its full size before any handler captures it, so each handler can look up its own identifier by index when it expires.

The life-cycle test makes 200 trips and compares the delegate's log after each one, clearing it in between. Every trip has to read resign(A) background(B) foreground(B) active(A), which follows from the order of state changes that the header documents. Comparing per trip means a failure names the trip where the behaviour drifted, and ASSERT_EQ stops there instead of repeating the same failure. I hold the application in a shared_ptr because the life-cycle steps post notifications about it, and they probably need shared ownership to do so.

The application itself does not change, and no existing expectation is loosened. These tests do not prove that anything is fast. They make it safe to replace a container or a queueing scheme later, because a lost, repeated or reordered item in these bursts then fails a test.

@@ -23,6 +23,10 @@
 #include "tests/support/VirtualClock.h"
 
 namespace {
+
+// How often the burst tests repeat a step. They hold the order and the counts that a faster
+// version of the repeated paths has to keep; they measure no time.
+constexpr int kBurst = 200;
 
 // Writes each callback with the application's state at the time of the call.
 class RecordingDelegate : public ui::ApplicationDelegate {
@@ -85,6 +89,19 @@
   for (auto token : tokens) center.removeObserver(token);
 }
 
+TEST(ApplicationTest, EveryTripToTheBackgroundMakesTheSameCallbacks) {
+  auto app = std::make_shared<ui::Application>();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  app->setDelegate(delegate);
+  app->finishLaunching({});
+  for (int trip = 0; trip < kBurst; ++trip) {
+    delegate->log.clear();
+    app->enterBackground();
+    app->enterForeground();
+    ASSERT_EQ(delegate->log, "resign(A) background(B) foreground(B) active(A) ") << "trip " << trip;
+  }
+}
+
 TEST(ApplicationTest, DefaultDelegateDeclinesURLsAndShortcuts) {
   ui::Application app;
   ui::ApplicationDelegate delegate;
@@ -135,6 +152,28 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"web yes", "text no", "colon no", "digit no"}));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Opening URL https://example.org/a?b=c", "Opening URL mailto:help@example.org"}));
+}
+
+TEST(ApplicationTest, BurstOfURLsIsOpenedAndAnsweredInOrder) {
+  ns::LogCapture log;
+  ui::Application app;
+  std::vector<std::string> opened, logged;
+  std::vector<int> expected, answers;
+  for (int i = 0; i < kBurst; ++i) {
+    // Odd ones have no scheme and are refused; their answers must keep their place in the row.
+    const bool opens = i % 2 == 0;
+    const std::string url = (opens ? "https://example.org/" : "page ") + std::to_string(i);
+    if (opens) {
+      opened.push_back(url);
+      logged.push_back("Opening URL " + url);
+    }
+    expected.push_back(opens ? i : -i);
+    app.openURL(url, {}, [&answers, i](bool yes) { answers.push_back(yes ? i : -i); });
+  }
+  testsupport::runUntilIdle();
+  EXPECT_EQ(app.openedURLs(), opened);
+  EXPECT_EQ(log.lines(), logged);
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
@@ -197,3 +236,24 @@
   EXPECT_EQ(heard, std::vector<std::string>{"second"});
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
+
+TEST(ApplicationTest, ManyBackgroundTasksExpireOldestFirst) {
+  ui::Application app;
+  // Full size from the start, because the handlers look up their own identifier in it.
+  std::vector<ui::BackgroundTaskIdentifier> tasks(kBurst, ui::BackgroundTaskInvalid);
+  std::vector<int> expected, heard;
+  for (int i = 0; i < kBurst; ++i)
+    tasks[i] = app.beginBackgroundTaskWithExpirationHandler([&, i] {
+      heard.push_back(i);
+      app.endBackgroundTask(tasks[i]);
+    });
+  // Ending every other task leaves gaps all through the list.
+  for (int i = 0; i < kBurst; i += 2) {
+    app.endBackgroundTask(tasks[i]);
+    expected.push_back(i + 1);
+  }
+  EXPECT_EQ(app.backgroundTaskCount(), expected.size());
+  app.expireBackgroundTasks();
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
